The servant tests barely check payload content. A read fetches a single page of at most a few short words, and no writer handed out by putCollection ever receives a byte before it is closed. Lost, repeated or mixed-up bytes would go unnoticed. I want tests showing that payloads longer than one page arrive whole, including arbitrary byte values, that several puts form one payload in order, and that concurrent readers and writers stay independent. A closed writer must refuse further use, and a refused read or write must leave stored payloads intact.

The fixture's read helper sets the page size to 1000, calls getNextPage once and returns the bytes of that page as a string. Its own comment says that this suits short payloads. The payloads around it are indeed short, such as "the payload" with its 11 bytes, so these tests check that a page can be fetched but never that one page follows correctly on another.

The write side is thinner still. In the test about the writer that cannot open, the first record is opened with putCollection and closed in the next statement. The check just before that test reads a record back as an empty string. The servant can hand out a writer whose put loses or reorders data, and these checks still pass. The payload is the reason a record exists, so I want its content covered first.

A concrete input shows the gap. Take 2500 bytes in which byte i has the value i modulo 256. With the present helper, a single call at page size 1000 gives the beginning of the payload, probably exactly its first 1000 bytes, and the other 1500 are never requested. If I keep asking until a page is empty, I get all 2500 bytes in at least three pages, because no page may exceed 1000. Comparing the joined pages with the input then covers every boundary.

The choice of bytes matters. A payload made of one repeated letter hides a page that is delivered twice in place of its neighbour. With the counting pattern, full pages of 1000 bytes start with the values 0, 232 and 208, so they all differ, and a swap or a repetition changes the joined result. The pattern also contains the zero byte and the values above 127. That covers text handling that stops at a zero or changes high bytes.

I keep read as it is for its callers, with the same page size and the same single call, since the short payloads need nothing more. The part that turns one page into a string moves into nextPage, and remainingPages builds on it. Changing read itself to loop is the obvious alternative, but it blurs what the existing checks say, because they state that one page holds the whole short payload.

The new loop ends at the first empty page. That is consistent with the check that reads a record without bytes as "", so the end of a payload is an empty page and not an exception. A faulty iterator could return data forever, so the loop gives up after 100 pages and records a failure. The largest payload I use needs three pages of 1000 bytes, so the limit is far away for a correct iterator.

Two lengths are worth checking. A payload of 2500 bytes ends inside a page, while one of 2000 bytes can end exactly with a page, and off-by-one mistakes about the end tend to show in the second case. I require each page to have at most 1000 bytes and the joined bytes to equal the payload. I deliberately do not require every page except the last to be full, because the present checks do not promise that.

Each successful read gets an iterator of its own, and the evictor's count shows one entry for it. The natural next check is two iterators on the same record. The first one reads a page, the second one reads the whole payload, and then the first one continues. If they shared a file position, the first one would continue at the end and its joined bytes would be too short. The evictor's count goes to 2 while both live, and to 0 after both are released.

The test about a record from a page builds its record by hand with DQ_UNDEFINED. I leave it alone and add one beside it that really passes back the records from a query. Each payload there is the name of its own subject, so comparing page[i].subject with the bytes read also catches a payload that belongs to the other record. I collect the payloads as well and compare them without regard to order, because I do not want to promise an order of the query.

For writers I split 2500 bytes into puts of 700, 1 and 1799 bytes. The single byte in the middle is the smallest useful put, and no split falls on a page boundary. Each put has to return true, and the record then has to read as the original bytes. A second test keeps two writers open at once and alternates their puts. "left one, left two" and "right one, right two" have to come back unmixed, which fails if both writers append to the same unfinished file.

RemoteWriter_i promises that after close both put and close fail with OBJECT_NOT_EXIST. The test therefore expects that exception from each of them, and then reads the record to see that the refused put has changed nothing. I use the specific exception rather than SystemException because the promise is specific, and a communication failure should not pass for a refusal.

Two refusals become stronger once payloads have content. When "cl?" matches two records, the read answers DS_LOGIC_ERROR. Giving cl1 the payload "one" and cl2 the payload "two" lets the test read each by its exact name afterwards and see that both are untouched. Likewise, the record with priority 5 now holds "the first payload", and it must still hold it after the lower write is answered with DS_DATA_EXISTS.

The derived writer whose open answers DS_LOGIC_ERROR never reaches the base class's open, so no record may exist afterwards, and a read should answer DS_NONE_FOUND. A derived writer that accepts data deserves a case too, because newRemoteWriter is the place where a derived servant picks its writer. One that counts bytes in put and forwards them has to see 11 for "the payload", and the record has to read the same. The counter is a static local, because a local class cannot have a static data member.

All of this stays within the test code, so nothing changes for the servant or its callers. The helper that fills a CollectionDataSeq assigns elements one by one, which avoids any assumption about who owns its buffer. I include the standard headers for the vectors, strings and moves that the new code uses. The new cases sit in the existing fixture, so they are skipped under the same condition as their neighbours when records cannot be opened.

@@ -1,6 +1,11 @@
 // The servant of the service.
 
 #include "DiscoveryService_i.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <tlx/OrbService.h>
 
@@ -38,6 +43,26 @@
     discovery.sourceHost = CORBA::string_dup("");
     discovery.sourceServiceName = CORBA::string_dup("");
     return discovery;
+}
+
+/// The bytes as the sequence that a writer's put takes.
+CollectionDataSeq sequenceOf(const std::string& bytes)
+{
+    CollectionDataSeq data;
+    data.length(static_cast<CORBA::ULong>(bytes.size()));
+    for (CORBA::ULong i = 0; i < data.length(); ++i)
+        data[i] = static_cast<CORBA::Octet>(bytes[i]);
+    return data;
+}
+
+/// A payload that counts through all byte values, the zero byte first. Its period of 256 does not
+/// divide the page size of 1000, so a page that is repeated or swapped changes the whole.
+std::string countedBytes(std::size_t length)
+{
+    std::string bytes;
+    for (std::size_t i = 0; i < length; ++i)
+        bytes.push_back(static_cast<char>(i % 256));
+    return bytes;
 }
 
 /// No framework is set here, so a call that needs it fails an assertion.
@@ -277,13 +302,39 @@
         iterator = CollectionDataIterator::_nil();
         return servant->getCollectionData(discovery, "", iterator.out());
     }
+    /// The bytes of the iterator's next page.
+    std::string nextPage()
+    {
+        const CollectionDataSeq_var page = iterator->getNextPage();
+        return {reinterpret_cast<const char*>(page->get_buffer()), page->length()};
+    }
     std::string read()
     {
-        // The page size is raised to 1000 so that a single getNextPage returns the whole of these
+        // The page size is raised to 1000 so that a single getNextPage returns the whole of the
         // short payloads. The bytes of that page are then returned as a string.
         iterator->pageSize(1000);
-        const CollectionDataSeq_var page = iterator->getNextPage();
-        return {reinterpret_cast<const char*>(page->get_buffer()), page->length()};
+        return nextPage();
+    }
+    /// The pages from here up to the empty one that ends the payload. The test sets their size.
+    std::vector<std::string> remainingPages()
+    {
+        std::vector<std::string> pages;
+        // No payload here has nearly so many pages. The limit ends a read that would go on forever.
+        while (pages.size() < 100) {
+            std::string page = nextPage();
+            if (page.empty())
+                return pages;
+            pages.push_back(std::move(page));
+        }
+        ADD_FAILURE() << "the payload does not end";
+        return pages;
+    }
+    static std::string joined(const std::vector<std::string>& pages)
+    {
+        std::string whole;
+        for (const std::string& page : pages)
+            whole += page;
+        return whole;
     }
 
     // Members are constructed in declaration order and destroyed in reverse. The servant is
@@ -353,6 +404,48 @@
     EXPECT_THROW(iterator->getNextPage(), CORBA::SystemException);
 }
 
+TEST_F(DiscoveryServiceTest, ALongPayloadArrivesWholeInPages)
+{
+    // With pages of 1000 bytes, the first payload ends inside a page and the second one can end
+    // exactly with a page.
+    const std::string uneven = countedBytes(2500);
+    const std::string even = countedBytes(2000);
+    Service::put("cl1", "srv1", uneven);
+    Service::put("cl2", "srv1", even);
+    for (const auto& [subject, payload] : {std::pair{"cl1", uneven}, std::pair{"cl2", even}}) {
+        ASSERT_EQ(get(named(subject, "srv1")), DS_SUCCESS) << subject;
+        iterator->pageSize(1000);
+        const std::vector<std::string> pages = remainingPages();
+        for (const std::string& page : pages)
+            EXPECT_LE(page.size(), 1000u) << subject;
+        EXPECT_EQ(joined(pages), payload) << subject;
+        iterator->release();
+        EXPECT_EQ(service.orb->getEvictor().watched(), 0u) << subject;
+    }
+}
+
+TEST_F(DiscoveryServiceTest, TwoReadersOfARecordEachKeepTheirPlace)
+{
+    const std::string payload = countedBytes(2500);
+    Service::put("cl1", "srv1", payload);
+    // The first reader stops after one page.
+    ASSERT_EQ(get(named("cl1", "srv1")), DS_SUCCESS);
+    iterator->pageSize(1000);
+    const std::string begin = nextPage();
+    const CollectionDataIterator_var first(iterator);
+    // The second one reads everything in the meantime.
+    ASSERT_EQ(get(named("cl1", "srv1")), DS_SUCCESS);
+    EXPECT_EQ(service.orb->getEvictor().watched(), 2u);
+    iterator->pageSize(1000);
+    EXPECT_EQ(joined(remainingPages()), payload);
+    iterator->release();
+    // The first one goes on where it stopped.
+    iterator = first;
+    EXPECT_EQ(begin + joined(remainingPages()), payload);
+    iterator->release();
+    EXPECT_EQ(service.orb->getEvictor().watched(), 0u);
+}
+
 TEST_F(DiscoveryServiceTest, ARecordFromAPageIsReadWithoutAQueryType)
 {
     Service::put("cl1", "srv1", "the payload");
@@ -360,6 +453,30 @@
     // from a query page is passed back.
     EXPECT_EQ(get(named("cl1", "srv1", DQ_UNDEFINED)), DS_SUCCESS);
     EXPECT_EQ(read(), "the payload");
+}
+
+TEST_F(DiscoveryServiceTest, EachRecordOfAQueryLeadsToItsOwnPayload)
+{
+    // Each payload is the name of its subject, so a payload of the other record is noticed.
+    Service::put("cl1", "srv1", "cl1");
+    Service::put("cl2", "srv1", "cl2");
+    const DiscoveryIterator_var found =
+        servant->queryDiscoveries(DQ_DISCOVERY_DATA, AT_ANYANDALL, "srv1", "*");
+    std::vector<std::string> payloads;
+    DiscoverySeq_var page = found->getNextPage();
+    while (page->length() > 0) {
+        for (CORBA::ULong i = 0; i < page->length(); ++i) {
+            // The record goes back to the servant just as the query returned it.
+            ASSERT_EQ(get(page[i]), DS_SUCCESS);
+            const std::string payload = read();
+            EXPECT_STREQ(page[i].subject, payload.c_str());
+            payloads.push_back(payload);
+            iterator->release();
+        }
+        page = found->getNextPage();
+    }
+    found->release();
+    EXPECT_THAT(payloads, testing::UnorderedElementsAre("cl1", "cl2"));
 }
 
 TEST_F(DiscoveryServiceTest, NoMatchIsNoneFound)
@@ -376,8 +493,8 @@
 
 TEST_F(DiscoveryServiceTest, TwoMatchesAreALogicErrorAndNeitherIsPicked)
 {
-    Service::put("cl1", "srv1");
-    Service::put("cl2", "srv1");
+    Service::put("cl1", "srv1", "one");
+    Service::put("cl2", "srv1", "two");
     const LogCapture log;
     // "cl?" matches both cl1 and cl2. Rather than choosing one, the read answers DS_LOGIC_ERROR,
     // and no iterator is left registered with the evictor.
@@ -386,6 +503,11 @@
     EXPECT_EQ(log.texts(1),
               Lines{"Fount too many matching discoveries for subject cl? & authority srv1"});
     EXPECT_EQ(service.orb->getEvictor().watched(), 0u);
+    // Both records are still there, and their exact names lead to their own payloads.
+    ASSERT_EQ(get(named("cl1", "srv1")), DS_SUCCESS);
+    EXPECT_EQ(read(), "one");
+    ASSERT_EQ(get(named("cl2", "srv1")), DS_SUCCESS);
+    EXPECT_EQ(read(), "two");
 }
 
 TEST_F(DiscoveryServiceTest, ARecordWithoutPayloadCannotBeOpened)
@@ -469,6 +591,53 @@
     EXPECT_EQ(read(), "");
 }
 
+TEST_F(DiscoveryServiceTest, ThePutsOfAWriterMakeOnePayload)
+{
+    const std::string payload = countedBytes(2500);
+    RemoteWriter_var writer;
+    ASSERT_EQ(servant->putCollection(named("cl1", "srv1"), writer.out()).discStatus, DS_SUCCESS);
+    // Three puts of different lengths, one of them a single byte.
+    EXPECT_TRUE(writer->put(sequenceOf(payload.substr(0, 700))));
+    EXPECT_TRUE(writer->put(sequenceOf(payload.substr(700, 1))));
+    EXPECT_TRUE(writer->put(sequenceOf(payload.substr(701))));
+    EXPECT_EQ(writer->close().discStatus, DS_SUCCESS);
+    ASSERT_EQ(get(named("cl1", "srv1")), DS_SUCCESS);
+    iterator->pageSize(1000);
+    EXPECT_EQ(joined(remainingPages()), payload);
+}
+
+TEST_F(DiscoveryServiceTest, TwoOpenWritersDoNotMixTheirPayloads)
+{
+    RemoteWriter_var left;
+    RemoteWriter_var right;
+    ASSERT_EQ(servant->putCollection(named("cl1", "srv1"), left.out()).discStatus, DS_SUCCESS);
+    ASSERT_EQ(servant->putCollection(named("cl2", "srv1"), right.out()).discStatus, DS_SUCCESS);
+    // The puts alternate while both writers are open.
+    EXPECT_TRUE(left->put(sequenceOf("left one, ")));
+    EXPECT_TRUE(right->put(sequenceOf("right one, ")));
+    EXPECT_TRUE(left->put(sequenceOf("left two")));
+    EXPECT_TRUE(right->put(sequenceOf("right two")));
+    EXPECT_EQ(right->close().discStatus, DS_SUCCESS);
+    EXPECT_EQ(left->close().discStatus, DS_SUCCESS);
+    ASSERT_EQ(get(named("cl1", "srv1")), DS_SUCCESS);
+    EXPECT_EQ(read(), "left one, left two");
+    ASSERT_EQ(get(named("cl2", "srv1")), DS_SUCCESS);
+    EXPECT_EQ(read(), "right one, right two");
+}
+
+TEST_F(DiscoveryServiceTest, AClosedWriterTakesNothingMore)
+{
+    RemoteWriter_var writer;
+    ASSERT_EQ(servant->putCollection(named("cl1", "srv1"), writer.out()).discStatus, DS_SUCCESS);
+    EXPECT_TRUE(writer->put(sequenceOf("the payload")));
+    EXPECT_EQ(writer->close().discStatus, DS_SUCCESS);
+    // The reference is still held, but the object behind it is gone.
+    EXPECT_THROW(writer->put(sequenceOf(" and more")), CORBA::OBJECT_NOT_EXIST);
+    EXPECT_THROW(writer->close(), CORBA::OBJECT_NOT_EXIST);
+    ASSERT_EQ(get(named("cl1", "srv1")), DS_SUCCESS);
+    EXPECT_EQ(read(), "the payload");
+}
+
 TEST_F(DiscoveryServiceTest, AWriterThatCannotOpenIsNotHandedOut)
 {
     // A record is first written and closed with priority 5. A second write of the same names with
@@ -477,10 +646,14 @@
     higher.attributes.priority = 5;
     RemoteWriter_var writer;
     EXPECT_EQ(servant->putCollection(higher, writer.out()).discStatus, DS_SUCCESS);
+    EXPECT_TRUE(writer->put(sequenceOf("the first payload")));
     EXPECT_EQ(writer->close().discStatus, DS_SUCCESS);
     const DiscoveryResult result = servant->putCollection(named("cl1", "srv1"), writer.out());
     EXPECT_EQ(result.discStatus, DS_DATA_EXISTS);
     EXPECT_TRUE(CORBA::is_nil(writer));
+    // The refused write leaves the payload of the first one alone.
+    ASSERT_EQ(get(higher), DS_SUCCESS);
+    EXPECT_EQ(read(), "the first payload");
 }
 
 TEST_F(DiscoveryServiceTest, ADerivedServantMaySupplyAnotherWriter)
@@ -508,6 +681,41 @@
     const DiscoveryResult result = derived->putCollection(named("cl1", "srv1"), writer.out());
     EXPECT_EQ(result.discStatus, DS_LOGIC_ERROR);
     EXPECT_EQ(result.retryInterval, 7u);
+    // This open never reaches the repository, so there is no record to read.
+    EXPECT_EQ(get(named("cl1", "srv1")), DS_NONE_FOUND);
+}
+
+TEST_F(DiscoveryServiceTest, AWriterOfADerivedServantGetsThePayload)
+{
+    // A static local, because the local class below can use it without a member of its own.
+    static std::size_t bytes = 0;
+    class Counting : public RemoteWriter_i
+    {
+      public:
+        using RemoteWriter_i::RemoteWriter_i;
+        CORBA::Boolean put(const CollectionDataSeq& data) override
+        {
+            bytes += data.length();
+            return RemoteWriter_i::put(data);
+        }
+    };
+    class Derived : public DiscoveryService_i
+    {
+      public:
+        RemoteWriter_i* newRemoteWriter(const Remote::Discovery& discovery) const override
+        {
+            return new Counting(discovery);
+        }
+    };
+    PortableServer::Servant_var<Derived> derived(new Derived);
+    RemoteWriter_var writer;
+    ASSERT_EQ(derived->putCollection(named("cl1", "srv1"), writer.out()).discStatus, DS_SUCCESS);
+    EXPECT_TRUE(writer->put(sequenceOf("the ")));
+    EXPECT_TRUE(writer->put(sequenceOf("payload")));
+    EXPECT_EQ(writer->close().discStatus, DS_SUCCESS);
+    EXPECT_EQ(bytes, 11u);
+    ASSERT_EQ(get(named("cl1", "srv1")), DS_SUCCESS);
+    EXPECT_EQ(read(), "the payload");
 }
 
 TEST_F(DiscoveryServiceTest, RestartingALocalPushTimerThatIsNotThereDoesNothing)
